Some values written in connection and transaction parameters are ignored or misread without an error. A malformed number in `sql_dialect` or `lock_timeout` silently becomes whatever digits it starts with, or 0. An option such as `nowait=0` still switches `nowait` on. `CreateDatabase` always sets dialect 3 after the connection's parameters, even when they name another dialect.

A malformed or out-of-range number, or a value on a transaction option that takes none, should raise an error naming the parameter. A new database should get the dialect its parameters name, and 3 when they name none. Well-formed texts must keep working, including blanks around numbers.

Both kinds of parameter go through `SplitParam`, which lowercases the name, drops its trailing spaces and leaves the value exactly as written. The code that consumes the value is therefore the only place that can judge it. At present that code mostly does not judge: it converts what it can, drops what it does not use, and in one case writes a fixed value after the one it was given. Each of these ends in a setting that differs from the text, with no message.

The first problem is the number conversion. `sql_dialect` and `lock_timeout` both use `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. With `lock_timeout=ten` the transaction block receives 0, and with `lock_timeout=10s` it receives 10. A value too large for an int has no defined result. An unknown name raises in the same branches, so a misspelt name is caught while a misspelt value is not.

The second problem is the options that are switched on just by being named. In `BuildTpb` the branches for `read_committed`, `wait`, `nowait`, `read`, `write` and the rest compare only the name and insert a tag. The value has been split off but is never looked at. So `nowait=0` inserts `isc_tpb_nowait`, the same as plain `nowait`, although whoever writes it almost certainly means the opposite. `read=false` behaves the same way.

The third problem is in `CreateDatabase`. `BuildDpb` has already put the connection's parameters into the block, including any `sql_dialect`, and then `isc_dpb_sql_dialect` is inserted again with 3. The block then holds two dialects. The library probably lets the later one win, because it most likely reads the entries in order. In that case `sql_dialect=1` is accepted, and the database is created in dialect 3 anyway.

For the numbers I want one strict reader that both places share. `NumberParam` uses `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and the same optional sign as `atoi`, so well-formed texts keep their meaning. It then requires at least one digit, allows blanks after the number, and demands that nothing else follows. It also refuses a result outside the range of int, whether `strtol` reports `ERANGE` or the value merely fits a wider long.

Under the new lines `lock_timeout=10` still inserts 10, and so does `lock_timeout = 10 `, because `SplitParam` trims the name and `NumberParam` passes over the blanks around the digits. `lock_timeout=10s`, `lock_timeout=ten` and a bare `lock_timeout` all raise. The bare name is worth a second look: it gives an empty value, which `atoi` turns into 0. A timeout without a time says nothing useful, so refusing it is right.

I do not add a range for what a dialect or a timeout may be. A negative timeout or a dialect of 7 is still a number that says what it says, and the server is the better judge of whether it makes sense. The purpose here is that the text is carried over faithfully, and a second copy of the server's rules could drift away from it.

The error for a bad number names the parameter but not its value. The neighbouring branch in `BuildDpb` does the same for an unknown connection parameter, because a value there may be a secret. A dialect is hardly a secret, but `NumberParam` serves both blocks, and one rule for it is simpler than two. The transaction errors can show the whole text, as the unknown-parameter message there already does.

For the options without a value, I could add a check to each of the eleven branches, but that is the same condition written eleven times and easy to forget on the twelfth. A table of names and tags, `kTpbOptions`, lets a single branch cover them: look the name up, refuse a value, insert the tag. `lock_timeout` keeps its own branch because it is the one option that takes a value. A name that is neither `lock_timeout` nor in the table raises the same message as today, so a text like `bogus` still fails as an unknown parameter.

I also considered giving meaning to such values, so that `nowait=0` would leave `nowait` off. That invents a small language of truth values that nothing in this code defines, and it leaves open whether `nowait=0` should then insert `wait`. Refusing the text is clearer. A value that is empty or only blanks, as in `wait=`, says nothing that contradicts the name, so it stays accepted and inserts the tag as before.

In `CreateDatabase` the fixed dialect becomes a default: 3 is inserted only when `Params` does not name `sql_dialect`. `HasParam` runs each text through `SplitParam`, so `SQL_Dialect =1` is recognised in exactly the way `BuildDpb` recognises it. A plain substring search could disagree with `BuildDpb` over capitals or a space before the equals sign. With `sql_dialect=1` the block now carries a single dialect, 1; with no such text it carries 3 as it does now.

The same spot checks its status once after two inserts, whereas `Check()` is documented as raising the failure of the last call. Since the second insert is now conditional, I check after each one, so a failure to insert the page size is reported for itself and does not depend on what follows it.

`StartTransaction` keeps the built block together with the `Params` it came from and stores the copy only after `BuildTpb` returns. That order already does the right thing for the new refusals: if `Params` change to `lock_timeout=ten`, the call raises before either member is assigned, and the next start with corrected texts rebuilds or reuses the block properly. Only the comment there needs widening, since it speaks of unknown names alone. Programs that rely on a misread text will now get an `Exception` before any transaction starts or any attachment is made, which is the intended difference. Whether any stored connection entry carries such a text still has to be checked.

The tests can mostly work on `BuildTpb`, which is static and needs no database. They should pin down that `lock_timeout=10` and `lock_timeout = 10 ` give identical blocks, that `lock_timeout`, `lock_timeout=ten`, `lock_timeout=10s` and `lock_timeout=99999999999` raise, that `nowait=0` raises while `nowait=` equals `nowait`, and that all eleven option names still build. For the dialect, one test should create a database with `sql_dialect=1` and ask the server which dialect it has, another should do the same without the parameter and expect 3, and a third should open with `sql_dialect=x` and expect an exception that names `sql_dialect`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 
@@ -15,6 +19,34 @@
 namespace {
 
 using Firebird::IXpbBuilder;
+
+// A transaction option that is switched on by being named, and the tag it inserts.
+struct TpbOption {
+  const char* name;
+  unsigned char tag;
+};
+
+// "lock_timeout" is not among them, since it is the one parameter that takes a value.
+constexpr TpbOption kTpbOptions[] = {
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+    {"autocommit", isc_tpb_autocommit},
+    {"no_auto_undo", isc_tpb_no_auto_undo},
+};
+
+// The option of that name (in lower case), or null when there is none.
+const TpbOption* FindTpbOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(kTpbOptions), std::end(kTpbOptions),
+                                  [&](const TpbOption& option) { return name == option.name; });
+  return found == std::end(kTpbOptions) ? nullptr : found;
+}
 
 // Owns a parameter-block builder of the library.
 class XpbBuilder {
@@ -55,6 +87,36 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+}
+
+// Reads the whole value as a number; a sign and blanks around the number are accepted. "10" and
+// " +10 " give 10, while "", "ten", "10s" and a number that does not fit an int are refused
+// instead of being taken for 0 or for their leading digits.
+int NumberParam(const std::string& name, const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  const bool in_range = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                        number <= std::numeric_limits<int>::max();
+  // Without any digit strtol leaves the end at the beginning.
+  const bool has_digits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // As with an unknown connection parameter, only the name is told.
+  if (!has_digits || !in_range || end != begin + value.size())
+    throw Exception("Parameter needs a whole number: " + name);
+  return static_cast<int>(number);
+}
+
+// Whether one of the texts names the parameter, whatever its value. Names are compared as
+// SplitParam leaves them, so "SQL_Dialect =1" counts as "sql_dialect".
+bool HasParam(const std::vector<std::string>& params, const std::string& wanted) {
+  for (const auto& param : params) {
+    std::string name, value;
+    SplitParam(param, name, value);
+    if (name == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
     else if (name == "sql_role_name")
       builder->insertString(&status, isc_dpb_sql_role_name, value.c_str());
     else if (name == "sql_dialect")
-      builder->insertInt(&status, isc_dpb_sql_dialect, std::atoi(value.c_str()));
+      builder->insertInt(&status, isc_dpb_sql_dialect, NumberParam(name, value));
     else
       // The value may be a secret: only the name is told.
       throw Exception("Unknown connection parameter: " + name);
@@ -146,8 +208,13 @@
   {
     FbStatus status;
     dpb->insertInt(&status, isc_dpb_page_size, page_size);
-    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     status.Check();
+    // Dialect 3 is only the default: one named in Params is in the block already, and a second
+    // entry after it would compete with it.
+    if (!HasParam(Params, "sql_dialect")) {
+      dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+      status.Check();
+    }
   }
   const std::string bytes = dpb.Bytes();
   FbStatus status;
@@ -272,24 +339,22 @@
 std::string TIBTransaction::BuildTpb(const std::vector<std::string>& params) {
   XpbBuilder tpb(IXpbBuilder::TPB);
   FbStatus status;
-  // Tags enter the block in the order of the texts. Only lock_timeout uses its value:
+  // Tags enter the block in the order of the texts. Only lock_timeout takes a value:
   // "lock_timeout=10" inserts the number 10.
   for (const auto& param : params) {
     std::string name, value;
     SplitParam(param, name, value);
-    if (name == "read_committed") tpb->insertTag(&status, isc_tpb_read_committed);
-    else if (name == "rec_version") tpb->insertTag(&status, isc_tpb_rec_version);
-    else if (name == "no_rec_version") tpb->insertTag(&status, isc_tpb_no_rec_version);
-    else if (name == "wait") tpb->insertTag(&status, isc_tpb_wait);
-    else if (name == "nowait") tpb->insertTag(&status, isc_tpb_nowait);
-    else if (name == "concurrency") tpb->insertTag(&status, isc_tpb_concurrency);
-    else if (name == "consistency") tpb->insertTag(&status, isc_tpb_consistency);
-    else if (name == "read") tpb->insertTag(&status, isc_tpb_read);
-    else if (name == "write") tpb->insertTag(&status, isc_tpb_write);
-    else if (name == "autocommit") tpb->insertTag(&status, isc_tpb_autocommit);
-    else if (name == "no_auto_undo") tpb->insertTag(&status, isc_tpb_no_auto_undo);
-    else if (name == "lock_timeout") tpb->insertInt(&status, isc_tpb_lock_timeout, std::atoi(value.c_str()));
-    else throw Exception("Unknown transaction parameter: " + param);
+    if (name == "lock_timeout") {
+      tpb->insertInt(&status, isc_tpb_lock_timeout, NumberParam(name, value));
+    } else if (const TpbOption* option = FindTpbOption(name)) {
+      // "nowait=0" must not switch nowait on. An empty or blank value, as in "nowait=", says
+      // nothing against the name and is let through.
+      if (value.find_first_not_of(' ') != std::string::npos)
+        throw Exception("Transaction parameter takes no value: " + param);
+      tpb->insertTag(&status, option->tag);
+    } else {
+      throw Exception("Unknown transaction parameter: " + param);
+    }
     status.Check();
   }
   return tpb.Bytes();
@@ -299,7 +364,8 @@
   if (handle_) throw Exception("Transaction is active");
   if (!database_->Connected()) throw Exception("Database not open");
   // The block is rebuilt only when Params differ from those it was built from. The copy is stored
-  // after BuildTpb succeeds, so an unknown name that raises leaves the old pair matching.
+  // after BuildTpb succeeds, so a text it refuses, for its name or for its value, leaves the old
+  // pair matching.
   if (tpb_.empty() || tpb_params_ != Params) {
     tpb_ = BuildTpb(Params);
     tpb_params_ = Params;
